The solver benchmark cannot show whether stepping a tangle with its cables in space order is worth it, or from what size. The step switches to space order from `kSpaceOrderFrom` points on, and none of the sections compares the two orders on the same tangle, so that limit cannot be checked on a given machine. Please add an `order` section, part of the default run, that measures both orders for sizes on either side of the limit, on the whole pool and on one thread, and reports from which size space order wins on the pool. `--order-cables=a,b,...` should choose the sizes.

The step has two ways to walk a tangle. Below `kSpaceOrderFrom` points it takes the cables as the set holds them, and from that many points on it takes them in space order, which leaves the result the same bit for bit and is meant to save memory traffic. The constant is `size_t{1} << 20`, which is 1,048,576 points. Whether that is the right place to switch depends on cache sizes, memory bandwidth and thread count, so it is exactly the kind of number a benchmark should be able to question.

At present it cannot. The default `sections` set holds steps, first, rounds, machine, gpu and busy, and the calls at the end of `main` match those names. Asking for a section called `order` matches none of the calls there, so nothing would be measured for it. The limit therefore has to be taken on trust, or tried by changing the constant and rebuilding.

Comparing different sizes does not answer the question either. With 64 points per cable, 4,000 cables are 256,000 points and go in the given order, while 40,000 cables are 2,560,000 points and go in space order. A change in cost per point between those two mixes the effect of the size with the effect of the order. Only the same tangle, stepped both ways, separates them.

The means for that already exist. `stepFrame` has an overload with a last argument `spaceOrderFrom`, declared so that tests can step a set both ways. Passing `SIZE_MAX` keeps any real tangle in the given order, and passing 0 puts every tangle in space order. I need nothing new from the solver, and the limit it uses by itself stays as it is. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The simplest measurement would time a window in one order and then a window in the other. I decide against it, because the effect may be only a few per cent and the machine's speed can drift by as much between two windows. Instead, `orderOnce` keeps two copies of the tangle and steps each by one frame in turn. Both copies start from the same state and should give identical results, so frame number i is the same work in both, and the ratio of the two times is a fair one. `medianRatio` then gives the median of those ratios.

Taking turns brings a bias of its own: the way that always goes second would always find the caches in the state the first one left. So the order of the two swaps every frame, through `frame % 2` and `1 - frame % 2`. Each way also has its own `StepScratch`. With a shared one, the second step of each frame would follow a step of the other way on the same buffers, and I want each way to run as it would in a tangle that is always stepped like that. Two uncounted frames per way come first, so that allocating the buffers stays out of the figures. The window then lasts two seconds or more and holds at least four frames per way.

The comparison rests on both ways doing the same work, so the section should check that and not assume it. After the window I compare `fixture::stateHash` of the two sets, which covers positions, velocities, time and frame, and I also note any `stepFrame` call that returns false. Either case clears `sound`, and the printed line then says that its figures do not compare. The hash is computed outside the timed frames, so it costs the measurement nothing.

The default sizes should lie on both sides of the limit and close to it. 16,000 cables are 1,024,000 points, just under 1,048,576, so by itself the step takes them in the given order. 24,000 cables are 1,536,000 points and go in space order. Together with 4,000, 8,000 and 40,000 that makes two sizes well below the limit, one just below it and two above. Each printed line names the order that the step takes by itself at that size, so a wrong choice can be read straight off the line.

I measure on the whole pool and on one thread because the two may well disagree. Many threads share the memory bandwidth, so saving traffic probably helps the pool more, while one thread mostly shows what locality alone gives. The closing line uses the pool's ratios, since the pool is what a running tangle normally uses. On a machine with a single hardware thread the two are the same case, and the section then simply measures it twice.

The closing line needs a careful definition of where space order wins. Taking the smallest size with a ratio below 1 would let one lucky small size decide. I walk down from the largest size instead, and stop at the first one whose median ratio is not below 1. If the ratios were 1.10, 1.04, 0.97, 0.90 and 0.80 for the five default sizes, the walk would stop at 8,000 cables and report 1,024,000 points, next to the step's own limit of 1,048,576. If the largest size itself is not faster, the line says so and names no size.

There are three rounds, and each round goes through every size and both pools once. A slow spell of the machine then falls on one round of several cases and not on all rounds of one case. The ratio of each round is printed next to the median through `row`, so someone reading the output can tell a steady 0.97 from one that swings between 0.85 and 1.10.

On the command line, `--order-cables=16000,24000` limits the section to those two sizes, which is what one wants when closing in on the limit. The option follows `--busy-k` in reading a comma-separated list. Entries that are not above 0 are ignored, because a tangle without cables has nothing to time, and an empty list means the default sizes. The sizes sit in a `std::set`, so they come out ascending whatever order they are given in, and the walk from the largest depends on that.

A plain run gets noticeably longer, since the section belongs to the default set like the others. With five sizes, two pools, three rounds and at least two seconds for each window, it takes a minute at the very least, and the large tangles on one thread take well beyond that. I accept this because `--sections` already lets a user leave it out, and a section missing from the default would be the odd one. The comment at the top of the file describes each section, so it gains an entry for this one and its option.

This is a measuring program, so a test cannot pin the ratios. What is worth checking by hand is that `--sections=order --order-cables=400` prints one line for the pool and one for the single thread, both saying that the step takes the given order, since 400 cables are 25,600 points. No line should carry the warning about differing states. If one ever does, the promise that both orders give the same result is broken, and that matters more than any timing.

@@ -22,7 +22,11 @@
 //           k of them busy, sharing them with the other work and crowded onto the free cores,
 //           against a pool on the free cores alone and against one thread under the same
 //           load, for the default tangle and one of 100 cables (k = 0, 1, 2, P / 2 and P - 1,
-//           or those of --busy-k=a,b,...), in rounds (3, or --busy-rounds=R) taken in turn.
+//           or those of --busy-k=a,b,...), in rounds (3, or --busy-rounds=R) taken in turn;
+//   order   the same tangle with its cables in the given order and in space order, a frame
+//           each in turn, on the pool and on one thread, for sizes on both sides of
+//           kSpaceOrderFrom (or the cable counts of --order-cables=a,b,...), and the size
+//           from which space order is the faster on the pool.
 // --sections=a,b,... runs only those (and "steps", the benchmark runs themselves).
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -58,7 +63,8 @@
 
 using Scene = fixture::Tangle;
 
-std::set<std::string> sections = {"steps", "first", "rounds", "machine", "gpu", "busy"};
+std::set<std::string> sections = {"steps", "first", "rounds", "machine", "gpu", "busy", "order"};
+std::set<int> orderCables;  // empty: 4000, 8000, 16000, 24000 and 40000
 int busyCores = 8;
 int busyRounds = 3;
 std::set<int> busyKs;  // empty: 0, 1, 2, half and all but one
@@ -563,6 +569,86 @@
     std::printf("worst round with cores busy: shared/free %.2f, shared/one %.2f\n", worstFree, worstOne);
 }
 
+// --- the order of the cables -----------------------------------------------------------------
+
+struct OrderFigures {
+    double given = 0.0, space = 0.0;  // median ms per frame
+    double ratio = 0.0;               // median of space / given over frames stepped side by side
+    bool sound = true;                // every step succeeded and both ways ended in the same state
+};
+
+// The tangle stepped with its cables in the given order and in space order, a frame each in
+// turn (each its own copy and scratch), the one that goes first changing every frame. The
+// result does not depend on the order, so both do the same work in every frame. Two frames of
+// each are not counted.
+OrderFigures orderOnce(const Scene& sc, WorkerPool& pool) {
+    struct Way {
+        size_t spaceOrderFrom;
+        CableSet set;
+        StepScratch work;
+        std::vector<double> ms;
+    };
+    Way ways[2] = {{SIZE_MAX, sc.set, {}, {}}, {0, sc.set, {}, {}}};  // given, space
+    OrderFigures f;
+    auto stepMs = [&](Way& w) {
+        const Clock::time_point t0 = Clock::now();
+        if (!stepFrame(sc.settings, w.set, w.work, pool, w.spaceOrderFrom)) f.sound = false;
+        return seconds(Clock::now() - t0) * 1e3;
+    };
+    for (int i = 0; i < 2; ++i)
+        for (Way& w : ways) stepMs(w);
+    const Clock::time_point start = Clock::now();
+    for (size_t frame = 0; frame < 4 || seconds(Clock::now() - start) < 2.0; ++frame)
+        for (size_t i : {frame % 2, 1 - frame % 2}) ways[i].ms.push_back(stepMs(ways[i]));
+    f.given = median(ways[0].ms);
+    f.space = median(ways[1].ms);
+    f.ratio = medianRatio(ways[1].ms, ways[0].ms);
+    if (fixture::stateHash(ways[0].set) != fixture::stateHash(ways[1].set)) f.sound = false;
+    return f;
+}
+
+// Both orders for each size, on the pool and on one thread, every round measuring every case
+// once; then the size from which space order is the faster, to hold against kSpaceOrderFrom.
+void cableOrder(WorkerPool& none) {
+    constexpr int kRounds = 3;
+    const std::set<int> sizes = orderCables.empty() ? std::set<int>{4000, 8000, 16000, 24000, 40000} : orderCables;
+    WorkerPool* const pools[2] = {&WorkerPool::instance(), &none};
+    std::printf("\ncables in the given order and in space order, frames taken in turn (%d rounds), ms per frame:\n",
+                kRounds);
+    std::map<std::pair<int, int>, std::vector<OrderFigures>> all;
+    for (int round = 0; round < kRounds; ++round)
+        for (int cables : sizes)
+            for (int p = 0; p < 2; ++p) all[{cables, p}].push_back(orderOnce(sceneFor(cables), *pools[p]));
+    std::map<int, double> poolRatio;
+    for (int cables : sizes)
+        for (int p = 0; p < 2; ++p) {
+            std::vector<double> given, space, ratio;
+            bool sound = true;
+            for (const OrderFigures& f : all[{cables, p}]) {
+                given.push_back(f.given);
+                space.push_back(f.space);
+                ratio.push_back(f.ratio);
+                sound = sound && f.sound;
+            }
+            if (p == 0) poolRatio[cables] = median(ratio);
+            const size_t points = sceneFor(cables).set.positions.size();
+            std::printf("%6d cables (%8zu points), %2d threads: given %8.1f, space %8.1f, space/given %.2f "
+                        "(rounds%s); the step takes %s order%s\n",
+                        cables, points, pools[p]->workerCount() + 1, median(given), median(space), median(ratio),
+                        row(ratio).c_str(), points >= kSpaceOrderFrom ? "space" : "the given",
+                        sound ? "" : "; NOT COMPARABLE: a step failed or the states differ");
+        }
+    // From the largest size down, as long as space order is the faster.
+    size_t fasterFrom = 0;
+    for (auto it = sizes.rbegin(); it != sizes.rend() && poolRatio[*it] < 1.0; ++it)
+        fasterFrom = sceneFor(*it).set.positions.size();
+    if (fasterFrom > 0)
+        std::printf("on the pool, space order is the faster from %zu points on (of the sizes measured)", fasterFrom);
+    else
+        std::printf("on the pool, space order is not the faster at the largest size measured");
+    std::printf("; the step takes it from %zu points on\n", kSpaceOrderFrom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -576,6 +662,10 @@
         } else if (arg.rfind("--busy-k=", 0) == 0) {
             std::istringstream in(arg.substr(9));
             for (std::string k; std::getline(in, k, ',');) busyKs.insert(std::atoi(k.c_str()));
+        } else if (arg.rfind("--order-cables=", 0) == 0) {
+            std::istringstream in(arg.substr(15));
+            for (std::string n; std::getline(in, n, ',');)
+                if (std::atoi(n.c_str()) > 0) orderCables.insert(std::atoi(n.c_str()));
         } else if (arg.rfind("--busy-rounds=", 0) == 0) {
             busyRounds = std::max(1, std::atoi(arg.c_str() + 14));
         } else if (arg.rfind("--busy-cores=", 0) == 0) {
@@ -597,6 +687,7 @@
     if (wanted("machine")) machine(threads, none);
     if (wanted("gpu")) gpuHostSide();
     if (wanted("busy")) busyMachine();
+    if (wanted("order")) cableOrder(none);
     benchmark::Shutdown();
     return 0;
 }
